The log viewer test fails for anyone who runs the suite as an ordinary user, because it needs root to hand the log folder to another user. Without root, that check should be reported as skipped, while the symbolic-link checks still run for everyone. Root should still get the full check.

The case "another user's folder" writes a day and then calls chown on the log folder with geteuid() + 1000 as the new owner, asserting that the result is 0. Only a privileged process may give a folder away, so the assertion depends on who runs the suite and not on the log viewer. As root, geteuid() is 0, the folder goes to user 1000 and the case checks what it is meant to check. As user 1000, the call asks for owner 2000, returns -1 with EPERM, and the whole test is red although the viewer has done nothing wrong.

The place of the assertion makes this worse. ASSERT_EQ sits inside the lambda stored in the Case, so a failure returns from that lambda and not from the test body. The loop over cases then probably goes on with a folder that still belongs to the current user, whose day the viewer rightly lists, and further misleading failures follow the first one.

I could leave the case in the table and pass over it when the user is not root, but then the run would say nothing about the missing check. Calling GTEST_SKIP from the shared test would mark the link cases as skipped too, although they need no privilege. A test of its own avoids both: as user 1000 it is reported as skipped with a reason, and as root it goes on to the chown. The assertion then stands in the test body, so if chown fails even for root, the test stops there.

The new test has to pin down the same outcome for root: no days and no actions listed, no box shown when Delete All is clicked, and the day's file still there with its bytes unchanged. The folder changes owner before open(), so the main window's first activation already meets the foreign folder. The remaining table holds only the two link cases, so the old test's name should speak of links alone.

@@ -527,7 +527,23 @@
     EXPECT_EQ(detailView()->model()->rowCount(), static_cast<int>(kMostLogLines) - 1);
 }
 
-TEST_F(LogViewerTest, ALogFolderThatIsALinkOrAnotherUsersShowsNoDays) {
+TEST_F(LogViewerTest, ALogFolderOfAnotherUserShowsNoDays) {
+    if (geteuid() != 0) {
+        GTEST_SKIP() << "only root can give a folder to another user";
+    }
+    const std::string day = "Sorrelwick Action:Batch Delete (26-01-02)\r\n";
+    writeDay("26-01-02", day);
+    ASSERT_EQ(chown(logFolder().c_str(), geteuid() + 1000, 0), 0);
+    open();
+    EXPECT_EQ(days(), QStringList());
+    EXPECT_EQ(times(), QStringList());
+    deleteAllButton()->click(); // asks nothing
+    EXPECT_TRUE(boxes->shown.empty());
+    // The day's file is still there with its text unchanged.
+    EXPECT_EQ(readWholeFile(logFolder() / "26-01-02.txt"), day);
+}
+
+TEST_F(LogViewerTest, ALogFolderThatIsALinkShowsNoDays) {
     const fs::path elsewhere = root / "elsewhere";
     const std::string day = "Sorrelwick Action:Batch Delete (26-01-02)\r\n";
     struct Case {
@@ -546,14 +562,6 @@
          },
          elsewhere / "26-01-02.txt"},
         {"a link to no folder", [&] { fs::create_directory_symlink(elsewhere, logFolder()); }, {}},
-        {"another user's folder",
-         [&] {
-             writeDay("26-01-02", day);
-             // The day's folder is given to another user; the call must succeed for the case to
-             // hold.
-             ASSERT_EQ(chown(logFolder().c_str(), geteuid() + 1000, 0), 0);
-         },
-         logFolder() / "26-01-02.txt"},
     };
     startScripted();
     for (const Case& c : cases) {
